In the gap awaiter tests, `CountingTarget` returns the same distance on every read until a case assigns another. A multi-frame run therefore cannot show a wait following a target that moves between tests, although a wait exists for exactly that situation.

Let the target optionally move by itself as it is read, with targets that do not ask for this behaving as today. Add cases for a target pulling ahead from a gap of zero, closing in on the owner, approaching an owner that faces backward, jumping over the interval between two tests, and about to enter it when the token is cancelled.

`CountingTarget` counts a read, throws if `failing` is set, and otherwise returns its `distance` field. Nothing in the class changes that field, so the target stands still until a case assigns a new value. `AwaitGapAsync`, however, waits for a gap that changes over time. The double can show how many tests ran, but it cannot by itself give those tests different gaps.

A case can work around this by calling `RunFrames(1)` repeatedly and assigning `distance` in between. That works for one change, but over several frames the movement is scattered through the test body. It also hides the property that matters most, which is that each test inside one `RunFrames` call sees a new place and the wait ends on the right one. I want the movement set up once, before the wait begins.

I therefore give the target a `step`, 0 by default, that is added to `distance` after a successful read. A read returns the place as it was before the move, so the first test sees exactly the distance that the case sets. With a start of 20 and a step of -2, successive reads return 20, 18, 16 and 14. Under the present lines the same start gives 20 on each of those reads.

The move belongs to the read rather than to the frame because the read is what a gap computation does. An engine phase hook could move the target once per frame, but the result would then depend on whether the hook runs before or after the wait's own test in that frame, and a case would have to know that order. A scripted list of distances would also work, but it needs a rule for what happens when the list runs out. One number covers the cases I need.

This choice has a limit. Two waits on one target would each advance it, so the target would move twice per frame. Every new case uses a single wait, which keeps the sequence of gaps easy to follow, and the comment on the class says that the movement follows reads.

`Distance()` is const because `IHasDistance` declares it so, and the awaiter takes its target as a pointer to const. `distance` therefore has to become mutable, just as `reads` must be for counting. The field keeps its name and initial value, so assignments to it still work as they do now. The move comes after the `failing` check, so a read that throws leaves the target where it was. With the default step, a successful read adds 0 and returns the stored value.

The first new case concerns the lower bound. `GapInterval` is open at its minimum and closed at its maximum, and its one-argument form starts at 0. A target level with the owner has a gap of 0, so the test inside the call must not match. With a step of 0.5 the next frame sees 0.5, which does match. The case expects one read while the wait is pending and two once it has completed. If the lower bound became closed, the wait would finish inside the call and the case would fail.

The second case is the plain approach. The target starts at 20 with a step of -2, and the reach ends at 14. The call and two frames see 20, 18 and 16, so the wait is still pending. The third frame sees 14, which belongs to the interval, and the wait succeeds. Three more frames must leave the count at 4. I also check that the target rests at 12, because the matching read moved it once more and nothing should read it after that.

The third case turns the owner round. `IGapCalculator` defines a gap as positive when the target lies ahead in the owner's direction of movement. For an owner at 30 facing backward, a target at 10 is therefore 20 ahead. A step of 3 takes the target to 13 and then 16, which gives gaps of 17 and 14. The wait should be pending after one frame and complete after two, with three reads in total. A calculation that ignored direction would give -20, -17 and -14, none of which would match the reach.

The fourth case pins down a consequence of polling that callers should know. A target that starts at 20 and moves by -25 is at -5 for the next test, so it has crossed the whole interval between two tests. No test sees a gap inside the reach, and the wait stays pending through gaps of -5, -30 and -55. I then assign 14 to show that the wait is still alive and ends on the next match. The form that takes a plain number would behave differently here, because it waits until the target is at most that far ahead and -5 satisfies that. This is why the case uses the interval form.

The last case joins movement with cancellation. The target starts at 20 with a step of -3, so the call sees 20 and the first frame sees 17. The next read would return 14 and match. Cancelling the token before that frame must still end the wait cancelled, since `IGapAwaiter` promises that a token cancelled during the wait ends it that way. Two reads and a target still at 14 show that the frame did not test the gap at all. With a target that stands still outside the reach, the same check could not tell whether a match would win over the cancellation.

The frame counts rest on timing that the headers state. The fixture steps 10 ms per frame, and `GapAwaiter` rounds its 5 ms delay up to whole frames, so the gap is tested in each frame after the one inside the call. All the distances are small values that a float represents exactly, so a gap that should equal 14 does equal it, and the closed upper bound is safe to check directly. The interval's documented comparison has no tolerance, so a gap of exactly 0 is equally safe at the open lower bound.

The comment at the top describes the target only as something that counts its reads, so it has to mention the movement too. Its closing sentence about how the cases end a wait stays true, because the new cases end by a match or by a cancelled token. No new include is needed, as the cases use only the providers, the token source and the assertions that the tests already use.

@@ -2,7 +2,9 @@
  * Checks how a wait for a gap between an owner and a target starts, repeats and ends. The fixture
  * wires a real gap calculator to settable velocity and distance providers, and uses a target that
  * counts its reads. A wait tests the gap once inside the call and then once a frame, so the read
- * count shows how many tests ran. The cases end it by a match, a cancelled token or an exception.
+ * count shows how many tests ran. The target can also move by a fixed step after each read, so a
+ * case can choose the gap that each test sees. The cases end the wait by a match, a cancelled token
+ * or an exception.
  */
 #include "gameplay/positioning/gaps/GapAwaiter.h"
 
@@ -23,7 +25,8 @@
 
 namespace Async = Platform::Async;
 
-// A target that counts how often its distance is read: once per gap computation.
+// A target that counts how often its distance is read: once per gap computation. With a step set, it
+// also moves by that step after each read, so successive tests of a wait see successive places.
 class CountingTarget : public virtual IHasDistance {
 public:
     float Distance() const override {
@@ -32,10 +35,16 @@
         if (failing) {
             throw std::runtime_error("target gone");
         }
-        return distance;
+        // The place before the move is returned, so the first read sees the distance as it was set.
+        const float current = distance;
+        distance += step;
+        return current;
     }
 
-    float distance = 0.0f;
+    // Mutable because Distance() is const but still has to move the target.
+    mutable float distance = 0.0f;
+    // Added to the distance after each successful read; 0 leaves the target where it is.
+    float step = 0.0f;
     bool failing = false;
     // Mutable because Distance() is const but still has to count.
     mutable int reads = 0;
@@ -64,6 +73,19 @@
     EXPECT_FALSE(awaiter->IsGapMatch(2.9f, *target));
 }
 
+TEST_F(GapAwaiterTest, AGapOfZeroIsOutsideTheReach) {
+    target->distance = 0.0f;
+    target->step = 0.5f;
+    const auto wait = awaiter->AwaitGapAsync(reach, target);
+    // The target is level with the owner and the reach is open at 0, so the first test fails.
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(target->reads, 1);
+    // The second test sees the target 0.5 ahead.
+    RunFrames(1);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(target->reads, 2);
+}
+
 TEST_F(GapAwaiterTest, TestsOncePerFrameUntilTheGapMatches) {
     target->distance = 20.0f;
     const auto wait = awaiter->AwaitGapAsync(reach, target);
@@ -82,6 +104,35 @@
     EXPECT_EQ(target->reads, 6);
 }
 
+TEST_F(GapAwaiterTest, ATargetClosingInIsMetInTheFrameItEntersTheReach) {
+    target->distance = 20.0f;
+    target->step = -2.0f;
+    const auto wait = awaiter->AwaitGapAsync(reach, target);
+    // The call and two frames see gaps of 20, 18 and 16, all beyond the reach of 14.
+    RunFrames(2);
+    EXPECT_FALSE(wait.IsCompleted());
+    RunFrames(1);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    RunFrames(3);
+    // The fourth read returned 14 and moved the target to 12, where it stays as nothing reads it.
+    EXPECT_EQ(target->reads, 4);
+    EXPECT_FLOAT_EQ(target->distance, 12.0f);
+}
+
+TEST_F(GapAwaiterTest, AnOwnerFacingBackwardIsMetByATargetComingFromBelow) {
+    // Seen backward from 30, the target's places 10, 13 and 16 are gaps of 20, 17 and 14.
+    velocity->SetBackwardDirection(true);
+    distance->SetDistance(30.0f);
+    target->distance = 10.0f;
+    target->step = 3.0f;
+    const auto wait = awaiter->AwaitGapAsync(reach, target);
+    RunFrames(1);
+    EXPECT_FALSE(wait.IsCompleted());
+    RunFrames(1);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_EQ(target->reads, 3);
+}
+
 TEST_F(GapAwaiterTest, TheFloatFormWaitsUntilTheTargetIsAtMostThatFarAhead) {
     target->distance = 5.0f;
     const auto wait = awaiter->AwaitGapAsync(2.0f, target);
@@ -94,6 +145,20 @@
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
+TEST_F(GapAwaiterTest, ATargetThatJumpsOverTheReachIsNotMatched) {
+    target->distance = 20.0f;
+    target->step = -25.0f;
+    const auto wait = awaiter->AwaitGapAsync(reach, target);
+    // The frames see gaps of -5, -30 and -55: the target crossed the reach between two tests.
+    RunFrames(3);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(target->reads, 4);
+    // The wait is still testing, so a target put back inside the reach ends it.
+    target->distance = 14.0f;
+    RunFrames(1);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
 TEST_F(GapAwaiterTest, ATokenCancelledDuringTheWaitEndsItCancelled) {
     target->distance = 20.0f;
     Async::CancellationSource cancellation;
@@ -105,6 +170,20 @@
     // One read in the call and two in the frames; the frame that notices the cancellation does not
     // test the gap again.
     EXPECT_EQ(target->reads, 3);
+}
+
+TEST_F(GapAwaiterTest, ACancellationWinsOverAMatchDueInTheSameFrame) {
+    target->distance = 20.0f;
+    target->step = -3.0f;
+    Async::CancellationSource cancellation;
+    const auto wait = awaiter->AwaitGapAsync(reach, target, cancellation.Token());
+    RunFrames(1);
+    // The tests saw 20 and 17; the next one would see 14 and match.
+    cancellation.Cancel();
+    RunFrames(1);
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(target->reads, 2);
+    EXPECT_FLOAT_EQ(target->distance, 14.0f);
 }
 
 TEST_F(GapAwaiterTest, ATokenCancelledBeforeTheCallEndsItNormallyAfterOneTest) {
